The app-open advertisement can disappear for good. If a load fails, or the loaded advertisement expires before it is shown, each later return to the app only logs that it is not ready, and ShowAd requests no replacement. DestroyAd also misses an advertisement that is still loading, so that one turns up after it was meant to be dropped. When ShowAd finds the advertisement missing or expired, a new one should be requested for a later return, without disturbing one that is loading, showing or still good. DestroyAd should also cancel a load in progress.

The component is meant to keep one app-open advertisement loaded, but a new request follows only when an advertisement closes. When ShowAd cannot show, it logs "App open ad is not ready yet." and returns. Nothing there distinguishes an advertisement that will be ready in a second from one that will never be ready, so both failed loads and expired advertisements are dead ends.

The failed load is the simpler case. LoadAd starts with an empty `_appOpenAd`, the service answers with an error such as "No fill.", and the callback logs it, destroys the handle it was given and returns. `_appOpenAd` stays empty, so on the next return the condition in ShowAd is false and only the log line is written. The return after that gives the same result. With my change, ShowAd asks the service for the state of the empty handle, gets no state, and calls LoadAd. If that load succeeds, the following return has an advertisement to show.

Expiry goes wrong in the same way. With the default TIMEOUT of 14400 seconds, a load at 10:00:00 gets an `_expireTime` of 14:00:00 that day. A return at 14:30:00 finds `fresh` false, and so does one at 15:00:00, because the old handle and the old stamp simply stay. Under the new lines the 14:30:00 return still shows nothing, but it destroys the old advertisement and requests another. Once that is loaded, its stamp lies about four hours ahead and the 15:00:00 return can show it. The service also has its own lifetime for a loaded advertisement, 3600 seconds of game time by default, so I treat its Expired state as a reason to reload even when our own stamp is still ahead.

Calling LoadAd unconditionally from the refusing branch would be wrong, because LoadAd destroys whatever is held. ShowAd also refuses while our own advertisement is on screen, and a player who leaves the app and comes back at that moment would see it vanish. It refuses as well when another full-screen advertisement is open, although ours is loaded and good. And a player who switches in and out of the app quickly would restart the load each time, so it might never finish. I therefore decide by `AdService::State`: no state, Failed and Expired mean a new load; Loaded means a new load only when the stamp has passed; Created, Loading, Showing and Closed are left alone. Closed needs nothing because the `onClosed` callback is still due and calls LoadAd itself.

That decision only works if the component knows about a load in progress, and today it does not. `ads->load` returns the handle at once, but LoadAd ignores it and `_appOpenAd` is filled only in the callback. While loading, the component looks exactly as it does after a failure. A separate loading flag would need a new member in the class declaration and would have to be reset on every path. Storing the returned handle in `_appOpenAd` gives the same information, and the service already tracks the state behind it. The service never delivers an answer inside the call that caused it, so the assignment is always complete before the callback runs.

Keeping the handle from the request onwards also repairs DestroyAd. At present, calling it during a load does nothing, because the handle is empty; the answer then arrives, and the advertisement is stored as if nobody had dropped it. `AdService::destroy` discards an advertisement together with whatever it still had to deliver, so with the handle in place the pending answer never comes. The same applies when LoadAd is called twice in a row: the second call cancels the first request, where today both answers arrive and the second destroys the advertisement the first one stored.

The callback has to change with this. Its `control->DestroyAd()` before storing the handle would now destroy the very advertisement that has just loaded, so it must go, together with the comment about overlapping loads. On an error with the component alive, the callback calls DestroyAd so that the handle is destroyed and cleared; otherwise `_appOpenAd` would keep a handle to a failed load. If the component is gone, the callback still destroys the handle directly. The error text is logged in both cases, as it is now.

I considered retrying from the error branch of the callback instead. Without fill that would request again after every answer for as long as the app runs, and it would do nothing for expiry. Asking from ShowAd limits requests to moments when an advertisement was actually wanted, at the cost that the return which discovers the gap shows nothing itself.

Two things become noticeable outside. `_appOpenAd`, which is also bound as a field, is non-empty from the request on rather than from the answer, so a non-empty handle no longer means loaded. ShowAd still refuses during a load, because `canShow` requires a loaded advertisement, and this holds even if `_expireTime` carries a stamp from the previous one. Also, ShowAd can now start a request, while its log line stays the same.

Tests should cover a failed load followed by two returns with fill switched on in between, where the second return shows the advertisement. The same sequence should hold after moving the clock past `_expireTime`. Another should call ShowAd during a load and check that the handle is unchanged, and one should do so while the advertisement is showing and check that it stays open. Finally, DestroyAd during a load, followed by enough updates for the answer, should leave `_appOpenAd` empty.

@@ -1,9 +1,9 @@
 /*
- * Keeps one app-open advertisement loaded and offers it when the app resumes. LoadAd requests it,
- * the load callback stores its handle and expiry stamp, and OnApplicationPause leads to ShowAd;
- * closing the advertisement calls LoadAd again. Callbacks hold a Ref because they can outlive the
- * component. OVidzTime is shared with the interstitial and rewarded controllers, which push it
- * ahead to hold this advertisement back.
+ * Keeps one app-open advertisement loaded and offers it when the app resumes. LoadAd requests it
+ * and keeps its handle, the load callback stores its expiry stamp, and OnApplicationPause leads to
+ * ShowAd. Closing the advertisement calls LoadAd again, and so does a ShowAd that finds it missing
+ * or expired. Callbacks hold a Ref because they can outlive the component. OVidzTime is shared with
+ * the interstitial and rewarded controllers, which push it ahead to hold this advertisement back.
  */
 #include "game/services/AppOpenControl.h"
 
@@ -14,6 +14,34 @@
 #include "game/framework/Base.h"
 #include "game/services/AdStamp.h"
 #include "game/services/VidzControl.h"
+
+namespace {
+
+// Whether a ShowAd that cannot show `ad` should request another one. `fresh`: the expiry stamp of
+// `ad` still lies ahead.
+bool NeedsNewLoad(const engine::AdService& ads, engine::AdHandle ad, bool fresh) {
+  using State = engine::AdService::State;
+  std::optional<State> state = ads.state(ad);
+  // No advertisement at all: the last load failed, or DestroyAd dropped it.
+  if (!state) return true;
+  switch (*state) {
+    case State::Failed:
+    case State::Expired:
+      return true;
+    case State::Loaded:
+      // A fresh one is only held up by another full-screen advertisement; it serves a later return.
+      return !fresh;
+    case State::Created:
+    case State::Loading:
+    case State::Showing:
+    case State::Closed:
+      // Its answer or its closing is still to come; a new load would destroy it before that.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string AppOpenControl::OVidzTime = "0";
 
@@ -48,27 +76,31 @@
   if (VidzControl::Debug && services().settings)
     unit = services().settings->get("adTestUnitAppOpen");
   engine::Ref<AppOpenControl> self(this);
-  ads->load(engine::AdFormat::AppOpen, unit, [self](engine::AdHandle ad, const std::string& error) {
+  auto answered = [self](engine::AdHandle ad, const std::string& error) {
     AppOpenControl* control = self.get();
     engine::AdService* service = services().ads;
-    if (!control || !error.empty()) {
-      if (!error.empty())
-        engine::log().info("******* App open ad failed to load an ad with error : " + error);
-      // No component will keep this handle, so it is destroyed here.
+    if (!error.empty())
+      engine::log().info("******* App open ad failed to load an ad with error : " + error);
+    if (!control) {
+      // No component keeps this handle any more, so it is destroyed here.
       service->destroy(ad);
       return;
     }
-    // Loads can overlap; an advertisement from an earlier answer is destroyed before its handle is
-    // overwritten.
-    control->DestroyAd();
-    control->_appOpenAd = ad;
+    if (!error.empty()) {
+      // The handle has been kept since the request; cleared, it lets the next ShowAd ask again.
+      control->DestroyAd();
+      return;
+    }
     // With the default TIMEOUT of 14400 seconds, a load at 10:00:00 expires at 14:00:00.
     control->_expireTime = AdStamp(services().clock, static_cast<int64_t>(control->TIMEOUT));
     service->onClosed(ad, [self](engine::AdHandle) {
       engine::log().info("******* App open ad full screen content closed.");
       if (AppOpenControl* c = self.get()) c->LoadAd();
     });
-  });
+  };
+  // The service never answers inside this call, so the handle is in place before `answered` runs.
+  // Kept from here on, it lets DestroyAd cancel the load and ShowAd see that one is under way.
+  _appOpenAd = ads->load(engine::AdFormat::AppOpen, unit, answered);
 }
 
 void AppOpenControl::OnApplicationPause(bool paused) {
@@ -87,11 +119,15 @@
     return;
   }
   engine::log().info("******* App open ad is not ready yet.");
+  // After a failed load or an expiry no callback is left to load again, so the request starts
+  // here. Its advertisement serves a later return, not this one.
+  if (ads && NeedsNewLoad(*ads, _appOpenAd, fresh)) LoadAd();
 }
 
 void AppOpenControl::DestroyAd() {
   if (engine::AdService* ads = services().ads; ads && _appOpenAd) ads->destroy(_appOpenAd);
-  // Clearing the handle makes a second call harmless and makes ShowAd refuse, even though
-  // _expireTime keeps its old value.
+  // Destroying an advertisement that is still loading also drops its answer, so it cannot turn up
+  // after this call. Clearing the handle makes a second call harmless and makes ShowAd refuse and
+  // request another, even though _expireTime keeps its old value.
   _appOpenAd = {};
 }
